The inverse of D is applied through reciprocals. If a pivot, or the off-diagonal entry of a 2x2 pivot, is so small that its reciprocal overflows, the solution gets infinities, and NaN where the right-hand side is zero, even when the true quotients are representable. This happens soonest in single precision. Such divisors should give the representable quotients; solves whose reciprocals are finite must keep their results.

For a positive pivot record, `apply_inverse_diagonal` computes `one / block[k * ld + k]` and multiplies the whole row by it. For a 2x2 pivot it does the same with `inverse12` and `inverse21`, the reciprocals of `d12` and `d21`. One division per row instead of one per entry is the right choice for normal numbers. The reciprocal has a narrower safe range than the quotient, however: in float, 1 / d overflows once the magnitude of d drops below roughly 2.9e-39, which is still a nonzero subnormal number.

Take a float pivot of 1e-39 and a row holding 1e-30 and 0. The present reciprocal is infinite, so the products are infinity and NaN, while the quotients are about 1e9 and 0. For a 2x2 pivot with zero diagonal entries, an off-diagonal entry of 1e-39 and right-hand sides 1e-30 and 2e-30, `d11` and `d22` are 0 and `inverse` is -1. Both `b1` and `b2` become infinite, and the first result is NaN because `d22` times `b1` is 0 times infinity. With real quotients, `b1` is about 1e9, `b2` about 2e9, and the first result is about 2e9.

I want to keep the multiplication loops as they are and decide once per row. A small helper computes the reciprocal and returns it if it is finite. Otherwise it divides the row in place and returns 1, so the loop that follows multiplies by 1. Whenever the reciprocal is finite, the same value therefore reaches the same loop as today. Dividing every entry unconditionally would be simpler, but it would change rounding in ordinary solves and cost more. Testing inside the loop would put a branch on each entry. The several-vector caller passes `p.lanes` as the width, so that loop is worth keeping plain.

For complex values both components of the reciprocal have to be finite, because a purely real tiny pivot can make only the real part infinite. The quotient uses the ordinary complex division, which is slower than `product`, but it runs only for these rare rows. A pivot that is exactly zero still gives non-finite results, as does a quotient that is itself too large; neither has a representable answer. I leave `d11`, `d22` and `inverse` alone, since they do not involve the reciprocals of `d12` and `d21`. If the program runs with subnormals flushed to zero, these divisors probably count as zero and nothing is gained.

A test should call `apply_inverse_diagonal` with the float inputs above and check finite results within a tolerance that allows for the few significant digits of a subnormal divisor. It should use a width above 1 with a zero entry in the row, and repeat the 1x1 case for `std::complex<float>`. An ordinary pivot such as 4 with an entry of 2 should still give exactly 0.5. The signature does not change, so both callers stay as they are; the only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,5 +1,27 @@
 /* Steps inside the diagonal block that do not depend on how many vectors there are: row exchanges and the inverse of D. */
+#include <cmath>
+
 #include "solve/solve_internal.h"
+
+template <typename value_t>
+static bool is_finite_value(const value_t &x)
+{
+    if constexpr (is_complex_value<value_t>)
+        return std::isfinite(x.real()) && std::isfinite(x.imag());
+    else
+        return std::isfinite(x);
+}
+
+/* What the entries of a row are to be multiplied by to divide them by divisor. The reciprocal of a subnormal divisor can overflow where the
+   quotients do not: the row is then divided here, and the factor is 1. */
+template <typename value_t>
+static value_t reciprocal_for_row(const value_t &divisor, int64_t width, value_t *row)
+{
+    const value_t inverse = value_t(1) / divisor;
+    if (is_finite_value(inverse)) return inverse;
+    for (int64_t v = 0; v < width; ++v) row[v] = row[v] / divisor;
+    return value_t(1);
+}
 
 template <typename value_t>
 static void swap_rows(int64_t i, int64_t j, int64_t width, value_t *x, int64_t stride)
@@ -38,14 +60,16 @@
     const value_t one = value_t(1);
     for (int64_t k = 0; k < columns; ++k) {
         if (pivots[k] > 0) {
-            const value_t inverse = one / block[k * ld + k];
+            const value_t inverse = reciprocal_for_row(block[k * ld + k], width, x + k * stride);
             for (int64_t v = 0; v < width; ++v) x[k * stride + v] = product(x[k * stride + v], inverse);
             continue;
         }
         const value_t d12 = block[(k + 1) * ld + k];
         const value_t d21 = hermitian ? conjugated(d12) : d12;
         const value_t d11 = block[k * ld + k] / d12, d22 = block[(k + 1) * ld + k + 1] / d21;
-        const value_t inverse = one / (product(d11, d22) - one), inverse12 = one / d12, inverse21 = one / d21;
+        const value_t inverse = one / (product(d11, d22) - one);
+        const value_t inverse12 = reciprocal_for_row(d12, width, x + k * stride);
+        const value_t inverse21 = reciprocal_for_row(d21, width, x + (k + 1) * stride);
         for (int64_t v = 0; v < width; ++v) {
             const value_t b1 = product(x[k * stride + v], inverse12), b2 = product(x[(k + 1) * stride + v], inverse21);
             x[k * stride + v] = product(product(d22, b1) - b2, inverse);
